The bundle test starts its copied program in one way only: by its real path, with that same path as argv[0]. The test would therefore also pass if the folder were derived from the name the program was started under, although the contract says it comes from the resolved path. Please cover a copy started under a bare name, a copy started through a symbolic link outside the bundle, and an unbundled program started through a symbolic link inside a bundle. The last must find no folder and leave the output string alone. The existing direct start must stay covered.

The last test copies the running program to Contents/Resources/Osprel inside a temporary Family.bundle and spawns that copy. The spawn call executes program, and argv0 is a copy of the same string. The child sees OSPREL_EXPECTED_BUNDLE in its environment, calls TryGetBundleFolderOfExecutable, compares the result and returns, so its exit status carries the verdict back to the parent.

The weakness is that three things coincide in that single start: the path that is executed, the text in argv[0] and the target of /proc/self/exe. PlatformBundle.h promises that the folder comes from the resolved path of the running program, and the comment above the test repeats that promise. With all three strings equal, nothing in the test tells a lookup through /proc/self/exe apart from one that reads argv[0].

Take a root of /tmp/bundletestAb12Cd as an example. Today the child is executed as /tmp/bundletestAb12Cd/Family.bundle/Contents/Resources/Osprel and receives the same text as argv[0]. A lookup based on argv[0] would produce /tmp/bundletestAb12Cd/Family.bundle, which is exactly what the child expects, so the test would pass for the wrong reason.

I want starts in which these strings differ. The first runs the same copy with argv[0] set to just "Osprel". A lookup that trusts that name finds no "/Contents/Resources/" in it and returns false, while the child still expects /tmp/bundletestAb12Cd/Family.bundle, so the test fails. The resolved path still leads to the copy, so the documented behaviour passes.

The second start goes through a symbolic link named OsprelLink, placed in the temporary root beside the bundle. Both the executed path and argv[0] are then /tmp/bundletestAb12Cd/OsprelLink, which has no bundle part. Only resolving the link leads back to the copy and its bundle. This catches an implementation that uses the path handed to the system without following links.

The third start is the reverse, and it matters because the first two can only catch a missing folder. A link named Unbundled sits in Contents/Resources but points at the test program that is already running. The parent has just checked that this program is outside any bundle. A lookup on the unresolved name would report Family.bundle by mistake, whereas the resolved path has no such part, so the right answer is false with the string left alone.

That case means the child must be able to expect a miss. At present it asserts success unconditionally, and its string starts out empty. I let the string start as "untouched", the marker the parent already uses for its own check, and pass that same word in the variable when no folder is expected. The child then compares the return value with whether the word is something else, and compares the string as before. A real folder in this test begins with /tmp, so it cannot be confused with the marker. For the bundled starts the child still requires both a true result and the exact folder.

Four starts need the same environment, filter and wait logic, so I move that logic into a helper, StartExpectingFolder, which takes the path, the argv[0] text and the expected folder. A loop over a table in the test body would also work, but the expected folder differs between starts, so the environment would have to be rebuilt inside the loop along with everything else. Separate calls let each unusual start carry a short comment saying why it is there. I also prefer one test to several, because the filter string names this test and the child has to run the branch at its top.

The helper returns void, so it can keep the ASSERT checks on posix_spawn and waitpid. There is a useful side effect: a failed assertion now leaves only the helper, so the remaining starts and the cleanup at the end of the test still run. Today a failed spawn returns from the test itself and skips the removal of the temporary folder. Since four starts would otherwise fail with the same message, a SCOPED_TRACE names the path and argv[0] of the start concerned.

The helper takes argv0 by value because argv needs pointers to writable characters. The rule about the env strings still holds: the pointers are collected after the last push_back, since an earlier collection could be left dangling when the vector grows.

For the link inside the bundle I need the real location of the running program, so I resolve /proc/self/exe with realpath and free the result after creating the link. Linking to the literal text /proc/self/exe would make the target depend on which process follows the link, which is needlessly subtle here. The two symlink calls are checked with EXPECT rather than ASSERT: if one fails, the start through it fails as well, and the test still reaches its cleanup. Both links have to be unlinked before the folders, because rmdir accepts only empty ones.

The comments need to follow. The opening one speaks of starting the copy, and the one above the test speaks only of a copy finding its folder, while one of the processes is now the original program reached by a link. The remark about the early return also has to speak of a started process. Nothing in the production code should change: the header already describes the outcome all four starts pin down, and what the test gains is the ability to notice if that stops being true.

@@ -1,8 +1,9 @@
 /*
  * Checks how a bundle folder is derived from a program's path and how resources are looked up
  * inside it. The first two tests work on plain paths and a fixture bundle. The last one copies the
- * running test program into a temporary bundle and starts the copy, which recognises its role by
- * an environment variable and reports through its exit status.
+ * running test program into a temporary bundle and starts it there, directly and through links.
+ * Each started process recognises its role by an environment variable and reports through its exit
+ * status.
  */
 #include "PlatformBundle.h"
 
@@ -22,6 +23,31 @@
 
 namespace
 {
+
+// Starts the program at path with the given argv[0] and expects it to find the given folder. The
+// folder "untouched" says that the program must find none.
+void StartExpectingFolder(const std::string& path, std::string argv0, const std::string& folder)
+{
+    SCOPED_TRACE(path + " started as " + argv0);
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e)
+        env.push_back(*e);
+    env.push_back("OSPREL_EXPECTED_BUNDLE=" + folder);
+    // These pointers lead into the strings of env, so they are collected after the last push_back,
+    // which could have moved the strings.
+    std::vector<char*> envp;
+    for (std::string& e : env)
+        envp.push_back(&e[0]);
+    envp.push_back(nullptr);
+    // Restricts the process to this one test, so its exit status reflects nothing else.
+    std::string filter = "--gtest_filter=PlatformBundleTest.ProgramInsideABundleFindsItsFolder";
+    std::vector<char*> argv = {&argv0[0], &filter[0], nullptr};
+    pid_t pid;
+    ASSERT_EQ(0, posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), envp.data()));
+    int status = 0;
+    ASSERT_EQ(pid, waitpid(pid, &status, 0));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
 
 TEST(PlatformBundleTest, BundleFolderOfPath)
 {
@@ -60,16 +86,18 @@
     EXPECT_EQ("", bundle.PathForResource("Missing", "xml"));
 }
 
-// A copy of this program inside a bundle folder finds that folder from its
-// own resolved path; the copy runs this same test with the folder it expects.
+// A copy of this program inside a bundle folder finds that folder from its own resolved path,
+// whatever name or link it is started by. A link inside the bundle does not bring the program it
+// leads to into that bundle. Each started process runs this same test with the folder it expects.
 TEST(PlatformBundleTest, ProgramInsideABundleFindsItsFolder)
 {
     if (const char* expected = std::getenv("OSPREL_EXPECTED_BUNDLE"))
     {
-        std::string folder;
-        ASSERT_TRUE(TryGetBundleFolderOfExecutable(folder));
+        std::string folder = "untouched";
+        const bool found = TryGetBundleFolderOfExecutable(folder);
+        EXPECT_EQ(std::string(expected) != "untouched", found);
         EXPECT_EQ(expected, folder);
-        // Without this return the copy would go on to create and start a copy of itself.
+        // Without this return the started process would go on to copy and start itself again.
         return;
     }
     std::string unbundled = "untouched";
@@ -93,27 +121,25 @@
     }
     ASSERT_EQ(0, chmod(program.c_str(), 0700));
 
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e)
-        env.push_back(*e);
-    env.push_back("OSPREL_EXPECTED_BUNDLE=" + bundle);
-    // These pointers lead into the strings of env, so they are collected after the last push_back,
-    // which could have moved the strings.
-    std::vector<char*> envp;
-    for (std::string& e : env)
-        envp.push_back(&e[0]);
-    envp.push_back(nullptr);
-    // Restricts the copy to this one test, so its exit status reflects nothing else.
-    std::string filter = "--gtest_filter=PlatformBundleTest.ProgramInsideABundleFindsItsFolder";
-    std::string argv0 = program;
-    std::vector<char*> argv = {&argv0[0], &filter[0], nullptr};
-    pid_t pid;
-    ASSERT_EQ(0, posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data()));
-    int status = 0;
-    ASSERT_EQ(pid, waitpid(pid, &status, 0));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // One link leads from outside into the bundle, the other from inside the bundle to this
+    // program, which is in no bundle.
+    const std::string outerLink = std::string(root) + "/OsprelLink";
+    const std::string innerLink = bundle + "/Contents/Resources/Unbundled";
+    char* self = realpath("/proc/self/exe", nullptr);
+    ASSERT_NE(nullptr, self);
+    EXPECT_EQ(0, symlink(program.c_str(), outerLink.c_str()));
+    EXPECT_EQ(0, symlink(self, innerLink.c_str()));
+    std::free(self);
+
+    StartExpectingFolder(program, program, bundle);
+    // Whoever starts a program chooses argv[0] freely, so it need not hold a path.
+    StartExpectingFolder(program, "Osprel", bundle);
+    StartExpectingFolder(outerLink, outerLink, bundle);
+    StartExpectingFolder(innerLink, innerLink, "untouched");
 
     // Removal goes from the inside out because rmdir accepts only empty folders.
+    unlink(innerLink.c_str());
+    unlink(outerLink.c_str());
     unlink(program.c_str());
     rmdir((bundle + "/Contents/Resources").c_str());
     rmdir((bundle + "/Contents").c_str());
